When one of these animator tests fails, the output rarely says why. A build that is missing, one that crashes and one that hangs all come back as exit code -1. A run killed for hanging also loses whatever it wrote to standard error. Several exit code checks print only the size, path or separator, or nothing. Others print standard error raw, so terminal escapes can reach the log.

A failed check on a run's exit code or standard error should say how the run ended and show its standard error, kept short and with control bytes readable. Cover the missing build and this output with tests.

The weak point is `runAnimator`. It starts the build and calls `waitForFinished(20000)`. When that call returns false, it kills the process and returns an empty `AnimatorRun`, which means exit code -1 and an empty `errors`. When the process ends abnormally, the last return statement also gives -1. The comment on `exitCode` admits to two meanings for -1, a crash or a run still going after the wait.

There is a third meaning that the comment leaves out. `QProcess::waitForFinished` also returns false when the program never started, for example because the executable is not in the `Animator` folder beside the test binary. That is a build or packaging problem, yet the result is identical to a hang. The comment in the FIFO test, which says that -1 would mean it hung on the FIFO, is therefore too confident.

The timeout branch also throws away evidence. `return {}` runs after the kill, and nothing reads standard error before it. If a build prints a message and then blocks, that message is the best clue to where it blocked, and it is lost.

The checks add to the problem. In the size cap test, the exit code check prints only `size`. The final successful render there prints nothing beyond the two numbers, because its result is a temporary that nobody can inspect afterwards. The separator test has the same shape and prints only the separator. The position test compares the exit code with 1 and adds no message at all.

Take a missing `Animator` executable and the size `8193x100`. Today `run.exitCode` is -1 and `run.errors` is empty, so the first failure shows -1 against 2 with the text `8193x100`, and the second prints an empty string. With the new lines, the first failure reads `8193x100: could not start`, then the program's full path, the reason from `errorString()`, and `; nothing on standard error`. The reader knows at once that the picture size has nothing to do with it.

I keep -1 as the value for any run without a normal exit, because the existing comparisons against 0, 1 and 2 rely on it only as a value that never matches. The cause goes into a separate string, `failure`, which stays empty after a normal exit. Distinct negative codes for each cause would be an alternative, but a reader would have to look up what -2 or -3 stands for, and the path and Qt's own explanation would still have no place to go.

To recognise a failed start I look at `proc.error()` after the wait returns false, and compare it with `QProcess::FailedToStart`. A separate `waitForStarted()` call would also work, but it brings a second timeout with its own default. Checking the error keeps the single 20-second wait exactly as it is. That branch returns early, since there is no process to kill and no output to read.

A run that outlasts the wait is still killed and waited for, but now the function falls through to the common read of standard error, so its last words survive. The limit becomes a named constant because the wait and the message both need it, and the text `still running after 20 s` is derived from it. For a crash I say only `crashed`. Qt documents `exitCode()` as not valid unless the exit was normal, so I do not print a number that might mislead.

Printing more of standard error needs some care. The test on messages told shortly and visibly checks that no `\x1B` byte gets into the reader's message. If that check ever fails, the raw bytes are exactly what the failure output would send to the terminal. The fragment check there already cuts `run.errors` to 400 bytes, but leaves control bytes untouched, and the length check prints the whole `message` however long it is. So I want one helper that both shortens text and makes it visible.

That helper, `visible`, turns control bytes into `\xHH`, the same notation this test expects from the animator. Line breaks stay, because standard error is easier to read as lines. It cuts at 1000 bytes rather than 400, since the toolkit may print lines of its own first, and Cyrillic letters take two bytes each in UTF-8. When it cuts, it adds the full byte count, so nobody mistakes the beginning for the whole output.

The cut must not split a UTF-8 character, because half a letter makes a log invalid. The helper steps back while the byte at the cut is a continuation byte. For `яя` with a limit of 3, the byte at index 3 is the second half of the second letter, so the end moves back to 2 and the result is `я... (4 bytes in all)`. A plain `substr(0, 3)` would leave a stray lead byte after the first letter.

`describe` joins the two parts: how the run ended, then its standard error or a statement that there was none. For an exit code of 1 and the bytes ESC, `[31m`, BEL and a newline, the old messages would stream those bytes raw, which changes the terminal's colour and rings its bell. The new text is `exit code 1; standard error:`, then a line with `\x1B[31m\x07`. I use a named function rather than a stream operator, so that each check can put its size, path or separator in front and the call stays obvious.

None of the conditions changes. Each expected exit code, each searched fragment, the 200-byte limit and the checks for the picture file keep their values, and only the text after `<<` differs. The two renders that were temporaries get a name, so that the value compared and the value described come from the same run. Rendering again just for the message would be slower and could describe a different outcome. The FIFO comment changes too, because a hang now announces itself in words.

Two small tests should pin this down. One runs a build name that does not exist and expects -1 with a reason that starts with `could not start ` and contains the path, so a missing build can never again pass for a hang. I leave Qt's own wording out of the check, since it may differ between versions or locales. The other compares the exact text for escaped output, for empty output and for the cut inside a letter. I add no test for the timeout or the crash, because each needs a program that misbehaves on purpose, and the timeout would also cost 20 seconds per run.

@@ -14,9 +14,12 @@
 namespace {
 
 struct AnimatorRun {
-    int exitCode = -1; // -1: crashed or still running after the wait
-    std::string errors;
+    int exitCode = -1;   // -1: no normal exit, `failure` says why
+    std::string errors;  // standard error, also of a run that crashed or was killed
+    std::string failure; // not started, still running after the wait or crashed; else ""
 };
+
+constexpr int kRunLimitMs = 20000;
 
 AnimatorRun runAnimator(const char* build, const QStringList& args)
 {
@@ -24,14 +27,54 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     proc.setProcessEnvironment(env);
-    proc.start(QCoreApplication::applicationDirPath() + "/Animator/" + build, args);
-    if (!proc.waitForFinished(20000)) {
+    const QString program = QCoreApplication::applicationDirPath() + "/Animator/" + build;
+    proc.start(program, args);
+    AnimatorRun run;
+    if (!proc.waitForFinished(kRunLimitMs)) {
+        if (proc.error() == QProcess::FailedToStart) {
+            run.failure = "could not start " + program.toStdString() + ": " +
+                          proc.errorString().toStdString();
+            return run;
+        }
         proc.kill();
         proc.waitForFinished();
-        return {};
-    }
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
-            proc.readAllStandardError().toStdString()};
+        run.failure = "still running after " + std::to_string(kRunLimitMs / 1000) + " s, killed";
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = proc.exitCode();
+    }
+    run.errors = proc.readAllStandardError().toStdString();
+    return run;
+}
+
+// A program's text for the message of a failed check: control bytes but the line break as \xHH,
+// cut to `limit` bytes or a little less, never inside a UTF-8 character.
+std::string visible(const std::string& text, size_t limit = 1000)
+{
+    size_t end = text.size() > limit ? limit : text.size();
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += text[i];
+    }
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const AnimatorRun& run)
+{
+    const std::string ending =
+        run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    if (run.errors.empty()) return ending + "; nothing on standard error";
+    return ending + "; standard error:\n" + visible(run.errors);
 }
 
 // Two steps of a mechanism with l1 = 10, the guide at x = 15; `xa1`/`xb1` replace the x of A
@@ -62,13 +105,14 @@
     writeBytes(kinetic, twoSteps());
     for (const char* size : {"8193x100", "100x8193", "30000x30000"}) {
         const AnimatorRun run = render(kinetic, size);
-        EXPECT_EQ(run.exitCode, 2) << size;
+        EXPECT_EQ(run.exitCode, 2) << size << ": " << describe(run);
         EXPECT_NE(run.errors.find("is too large: each side must be at most 8192 pixels"),
                   std::string::npos)
-            << run.errors;
+            << size << ": " << describe(run);
         EXPECT_FALSE(std::filesystem::exists(png)) << size;
     }
-    EXPECT_EQ(render(kinetic).exitCode, 0);
+    const AnimatorRun drawn = render(kinetic);
+    EXPECT_EQ(drawn.exitCode, 0) << describe(drawn);
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
@@ -81,9 +125,10 @@
         {folder, "это папка, а не файл"}, {fifo, "это канал (FIFO), а не обычный файл"}};
     for (const auto& [path, what] : cases) {
         const AnimatorRun run = render(path);
-        EXPECT_EQ(run.exitCode, 1) << path; // -1 would mean it hung on the FIFO
-        EXPECT_NE(run.errors.find(what), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("не найден"), std::string::npos) << run.errors;
+        // A hang on the FIFO is told as "still running".
+        EXPECT_EQ(run.exitCode, 1) << path << ": " << describe(run);
+        EXPECT_NE(run.errors.find(what), std::string::npos) << path << ": " << describe(run);
+        EXPECT_EQ(run.errors.find("не найден"), std::string::npos) << path << ": " << describe(run);
     }
 }
 
@@ -93,9 +138,9 @@
 {
     writeBytes(kinetic, twoSteps("1.7E308", "-1.7E308"));
     const AnimatorRun run = render(kinetic);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(kinetic), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("строка 10:"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_NE(run.errors.find(kinetic), std::string::npos) << describe(run);
+    EXPECT_NE(run.errors.find("строка 10:"), std::string::npos) << describe(run);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
@@ -106,7 +151,8 @@
         std::ostringstream out, err;
         ASSERT_EQ(runBatch({"--decimal-separator", separator, "--kinetic", kinetic}, out, err), 0)
             << err.str();
-        EXPECT_EQ(render(kinetic).exitCode, 0) << separator;
+        const AnimatorRun run = render(kinetic);
+        EXPECT_EQ(run.exitCode, 0) << separator << ": " << describe(run);
         EXPECT_TRUE(std::filesystem::remove(png)) << separator;
     }
 }
@@ -128,16 +174,33 @@
     };
     for (const auto& [path, fragment] : cases) {
         const AnimatorRun run = render(path);
-        EXPECT_EQ(run.exitCode, 1) << path;
+        EXPECT_EQ(run.exitCode, 1) << path << ": " << describe(run);
         // The reader's message is one line of standard error; the toolkit may add its own.
         std::string message;
         std::istringstream lines(run.errors);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("Файл")) message = line;
-        EXPECT_NE(message.find(fragment), std::string::npos) << run.errors.substr(0, 400);
-        EXPECT_LE(message.size(), 200u) << message;
-        EXPECT_EQ(message.find('\x1B'), std::string::npos);
-    }
+        EXPECT_NE(message.find(fragment), std::string::npos) << path << ": " << describe(run);
+        EXPECT_LE(message.size(), 200u) << path << ": " << visible(message);
+        EXPECT_EQ(message.find('\x1B'), std::string::npos) << path << ": " << visible(message);
+    }
+}
+
+// What a failed check prints: a build that is not there is named, not taken for a hang.
+TEST(AnimatorRunReport, MissingBuildIsNamed)
+{
+    const AnimatorRun run = runAnimator("NoSuchBuild", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.starts_with("could not start ")) << run.failure;
+    EXPECT_NE(run.failure.find("/Animator/NoSuchBuild: "), std::string::npos) << run.failure;
+}
+
+TEST(AnimatorRunReport, StandardErrorIsShortAndVisible)
+{
+    EXPECT_EQ(describe({1, "\x1B[31m\a\n", ""}),
+              "exit code 1; standard error:\n\\x1B[31m\\x07\n");
+    EXPECT_EQ(describe({-1, "", "crashed"}), "crashed; nothing on standard error");
+    EXPECT_EQ(visible("яя", 3), "я... (4 bytes in all)"); // the limit falls inside a letter
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AnimatorInput, ::testing::Values("Animator", "Anima_dx7"));
